The scalar field value tests should cover the special date and time values. The null-value test pins the marker numbers of the default date and date-time, but not that they mean an invalid value. Please also pin the texts of the two infinities and not-a-date-time for dates and date-times, and how not-a-date-time orders in dates, date-times and times of day. A not-a-date-time time of day should be shown to equal and hash like itself, and to differ from midnight. These rules differ between the types, so a regression would be easy to miss.

The default-content test checks that a null `FieldValue<Date>` carries day number 0xFFFFFFFE and that a null `FieldValue<DateTime>` carries 0x7FFFFFFFFFFFFFFE ticks. Those are raw numbers, and nothing beside them says what they stand for. `Date` and `DateTime` both document that a default-constructed object is not-a-date-time, and both have `IsNotValid()` to ask about it. Asserting that next to the numbers ties the marker to its meaning, so a change to one without the other fails here.

The rest of the need comes from the types not treating the special values alike. `DateTime` documents raw tick order, with not-a-date-time after every ordinary value and before positive infinity. `Date` also compares its day numbers directly. `Time` documents that not-a-date-time is unordered. Someone who unifies the comparison behind `IsLess` could easily give all three the same rule, and a pair of ordinary values, such as a date compared with 2021-01-01, would not reveal it.

For ordering I extend the existing table, because it already has a name, a lambda and an expected result per case. The latest ordinary date, 9999-12-31, against `Date::NotADateTime()` must answer true, since every ordinary day number is far below 0xFFFFFFFE. `DateTime::NotADateTime()` against `DateTime::PosInfinity()` must also answer true. That second pair is better than another ordinary value, because it fixes the position between the two upper markers.

For times of day a single direction proves little. If midnight is not less than not-a-date-time, the marker might simply sort first. So I put midnight and the marker in the table both ways round and expect false each time. Under a raw tick comparison, midnight is 0 ticks and the marker is close to the largest 64-bit number, so the first of the two cases would turn true and fail. The comment above the table gets a sentence on this, because two false results for one pair look odd without a reason.

The texts deserve their own small test and not rows in a parser table. I know that `Date` and `DateTime` write the special values as "-infinity", "infinity" and "not-a-datetime", but their documentation does not promise that the parsers accept those words. A case that starts from text would therefore rest on a guess. Building the values with `NegInfinity()`, `PosInfinity()` and `NotADateTime()` and checking only `ToString()` stays with what is promised. For example, a present `FieldValue<Date>` holding `Date::PosInfinity()` must give "infinity". A present not-a-date-time must give "not-a-datetime" and not "null", because it does hold a value.

I leave the text of a special `Time` out of that test. `Time::ToString()` is described as placing the time on today's date and formatting the result as a date-time, and nothing there says what a special value gives. Asserting a text would fix something that has not been settled, so the new test's name speaks of dates and date-times only.

Equality needs a check for `Time` because unordered suggests NaN, and a NaN equals nothing. `Time` compares ticks for equality, so not-a-date-time does equal itself. I use two separate `FieldValue<Time>` objects and expect `IsEqual` to be true and the hashes to match, as the contract of `Hash()` requires for equal values. A comparison with midnight must be false, which guards against an equality that accepts any time. These lines fit beside the `ObjectId` hash check, which also compares the hashes of two objects built from the same content.

No new include is needed, since the value header already brings in the date and time types. I ask for validity through `EXPECT_TRUE` and `IsNotValid()` instead of comparing whole `Date` objects with `EXPECT_EQ`, so the test framework never has to print a date. The existing assertions keep their expectations. The one thing still to be checked is that `IsLess` in the value object uses each type's own `<`. It probably does, and the new ordering cases are exactly what would show otherwise.

@@ -119,6 +119,9 @@
 TEST(ScalarFieldValueTest, DefaultContentsOfValuesMadeWithoutOne) {
     EXPECT_EQ(NullValue<Date>().Content().DayNumber(), 0xFFFFFFFEu);
     EXPECT_EQ(NullValue<DateTime>().Content().Ticks(), 0x7FFFFFFFFFFFFFFE);
+    // Both markers stand for not-a-date-time, so neither default is a valid value.
+    EXPECT_TRUE(NullValue<Date>().Content().IsNotValid());
+    EXPECT_TRUE(NullValue<DateTime>().Content().IsNotValid());
     EXPECT_TRUE(NullValue<boost::uuids::uuid>().Content().is_nil());
     EXPECT_EQ(NullValue<Decimal>().Content().ToString(), L"0.00");
     EXPECT_EQ(NullValue<void*>().Content(), nullptr);
@@ -138,6 +141,18 @@
     EXPECT_EQ(value.Value().TotalMicroseconds(), again.Value().TotalMicroseconds());
 }
 
+// A special value has no calendar text and is written as its name. Not-a-date-time is still a
+// present value here, so its text is not "null".
+TEST(ScalarFieldValueTest, SpecialDatesAndDateTimesAreWrittenAsNames) {
+    EXPECT_EQ(FieldValue<Date>(Date::NegInfinity(), false, false).ToString(), L"-infinity");
+    EXPECT_EQ(FieldValue<Date>(Date::PosInfinity(), false, false).ToString(), L"infinity");
+    EXPECT_EQ(FieldValue<Date>(Date::NotADateTime(), false, false).ToString(), L"not-a-datetime");
+    EXPECT_EQ(FieldValue<DateTime>(DateTime::NegInfinity(), false, false).ToString(), L"-infinity");
+    EXPECT_EQ(FieldValue<DateTime>(DateTime::PosInfinity(), false, false).ToString(), L"infinity");
+    EXPECT_EQ(FieldValue<DateTime>(DateTime::NotADateTime(), false, false).ToString(),
+              L"not-a-datetime");
+}
+
 // ToString gives the word, while WriteTo obeys the flags of the stream: one character by default,
 // four with boolalpha.
 TEST(ScalarFieldValueTest, BoolTextAndStreamFormsDiffer) {
@@ -214,7 +229,8 @@
     // The zeros passed to the constructors are the two false flags. Bytes of a uuid compare as
     // unsigned: as a signed byte 0x80 would be -128 and come before 0x7F. Enums compare as signed,
     // so -1 precedes 0. For object ids the name decides before the number, so ("b", 1) is not less
-    // than ("a", 2).
+    // than ("a", 2). Not-a-date-time is ordered by its marker number in dates and date-times but
+    // has no order among times of day, so there it is tried in both directions like NaN.
     const Case cases[] = {
         {"bool false before true",
          [] { return FieldValue<bool>(false, 0, 0).IsLess(FieldValue<bool>(true, 0, 0)); }, true},
@@ -238,6 +254,30 @@
                  .IsLess(FieldValue<Date>(Date(2021, 1, 1), 0, 0));
          },
          true},
+        {"last date before not-a-date-time",
+         [] {
+             return FieldValue<Date>(Date(9999, 12, 31), 0, 0)
+                 .IsLess(FieldValue<Date>(Date::NotADateTime(), 0, 0));
+         },
+         true},
+        {"date-time not-a-date-time before infinity",
+         [] {
+             return FieldValue<DateTime>(DateTime::NotADateTime(), 0, 0)
+                 .IsLess(FieldValue<DateTime>(DateTime::PosInfinity(), 0, 0));
+         },
+         true},
+        {"time not before not-a-date-time",
+         [] {
+             return FieldValue<Time>(Time::Midnight(), 0, 0)
+                 .IsLess(FieldValue<Time>(Time::NotADateTime(), 0, 0));
+         },
+         false},
+        {"not-a-date-time not before a time",
+         [] {
+             return FieldValue<Time>(Time::NotADateTime(), 0, 0)
+                 .IsLess(FieldValue<Time>(Time::Midnight(), 0, 0));
+         },
+         false},
         {"object id by name first",
          [] {
              return FieldValue<ObjectId>(ObjectId(L"b", 1L), 0, 0)
@@ -287,6 +327,13 @@
 
     FieldValue<ObjectId> id(ObjectId(L"a", 1L), false, false);
     EXPECT_EQ(id.Hash(), FieldValue<ObjectId>(ObjectId(L"a", 1L), false, false).Hash());
+
+    // Not-a-date-time has no order among times of day, yet unlike NaN it equals itself.
+    FieldValue<Time> noTime(Time::NotADateTime(), false, false);
+    FieldValue<Time> sameNoTime(Time::NotADateTime(), false, false);
+    EXPECT_TRUE(noTime.IsEqual(sameNoTime));
+    EXPECT_EQ(noTime.Hash(), sameNoTime.Hash());
+    EXPECT_FALSE(noTime.IsEqual(FieldValue<Time>(Time::Midnight(), false, false)));
 }
 
 TEST(ScalarFieldValueTest, StreamsRoundTripThroughNarrowAndWideReads) {
